The home, detail and grid tests let wrong behaviour through. A featured genre picked by alphabet alone would pass, as would a banner that skips a filled hero image. A resume hero's session id, a caller's own row limit or column spacing, and a grid column's share of the width are not checked. The two-column rule and the makers line are tested at few boundaries, and a missing session match would dereference an empty optional. Please pin these rules down with cases that pass today, keep the existing expectations, and let table failures say which case broke.

These tests are the written form of the rules for the home page, the detail page and the card grid, so their worth depends on which wrong implementations they reject. I read them with that question in mind. In several places the inputs are chosen so that a simpler, wrong rule gives the same answer as the right one. The functions themselves look correct against their documented contracts, so my work is confined to the checks.

The clearest example is the featured genre. The tie case expects ACTION over ADVENTURE, and the double-count case expects ADVENTURE over RACING. In both, the expected key is also the first in sort order. The case with recents beside a library expects ACTION, which again sorts before RACING. A function that collected the keys and returned the smallest would satisfy all of these, although the rule is to count first and use the key only for ties.

A case where the winner sorts last closes that hole. With racing and action as recents and racing again as a favourite, RACING counts two and ACTION one, so the right answer is RACING, while the alphabetical rule answers ACTION. I keep the existing cases, because the tie and the double count are still worth naming separately.

The same table says little about when the library may take part. The contract is that the library is counted only when recents and favourites are both empty. So I add favourites alone beside a library with two racing games, which must give ACTION. I also add a recent game whose only genre is free to play beside a racing library, which must give no genre: the recents are not empty, even though they contribute nothing. A library with one action and two racing games then shows that the library is ranked by count as well, and a game without genres gives nothing.

The genre row is checked with its default size only: thirty matching games give twenty. The function also takes a limit from its caller, and its contract is at most that many distinct games outside the library, in catalog order. I ask for 25 from the same thirty games, which separates a default of twenty from a fixed ceiling of twenty.

A small limit needs a catalog with distractions in front. In my list, game 1 is followed by a library game, a repeat of 1, a racing game and a game without genres, and then by 4 and 5. A limit of 2 has to give 1 and 4. An implementation that cut the catalog before filtering, or counted the repeat towards the limit, would give only 1. I leave out a limit of zero, because no page has an obvious use for it and I would rather not fix its meaning here.

The session lookup has a different weakness. The check applies the arrow operator directly to the returned optional. If the lookup ever found nothing, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. I store the result, assert that it has a value and only then read it. The expected id remains s2.

While there, I give s2 a status and a server address and compare the whole record, since ActiveSessionInfo already has an equality operator. A later session with the same app id makes the word first matter among equal matches too. An empty session list and sessions whose app id happens to equal a variant's own id both have to find nothing, because the contract compares app ids. I keep the two existing negative checks as they are.

For the hero, the current check asks only whether a resumable session is present. A hero carrying a default-constructed session would pass, yet the page presumably needs that record to return to the right place. I check the session id against left-session and the game inside the record against the expected id. The check sits behind a test that the optional is filled, so the kinds without a session are unaffected and the existing presence check still covers them.

The artwork test assigns the hero image and the banner one after the other and looks only at the end, where the banner wins. A filled hero image is therefore never observed as the result at that step. An additional expectation between the two assignments is enough: at that moment the result has to be the hero text. Splitting the test into several would lose its idea of stronger sources taking over from weaker ones.

The makers table covers a missing developer beside a publisher but no missing publisher beside a developer, and it has both names empty but never one empty name beside a filled one. An implementation that joined Studio and an empty publisher would leave a dangling separator and still pass. With the new rows, Studio beside a missing or an empty publisher gives just Studio, and an empty developer beside House gives House. I also give each row a name and trace it, since a bare comparison inside a loop does not tell which row failed.

The two-column rule needs 420 plus 24 plus the larger of 260 and the description's line. At present it is checked on both sides of 704 for an empty description, but for a line of 300 only at 744, where it fits. I turn the checks into a named table and add the other side, 743 with 300, which must be refused. The switch at 260 gets its own rows: 704 fits a line of 260 but not one of 261, which needs 705. A line of 2000 is refused at 1400 and accepted at 2444, so a long description is not simply banned. A short line of 100 at 703 shows that it does not lower the minimum.

The grid test compares the column count and the card width but never columnWidth, the share in which a capped card is centred. At a width of 200 the card is capped at 140.4 while its share is 200, so the two values differ and one cannot stand for the other. I put the share into each case. I also add widths just below a threshold: 219 still gives one column, and 635 with a minimum of 150 gives three columns with cards capped at 202.5, while 636 gives four columns of exactly 150.

The loop calls forWidth with two arguments, so it always uses the default spacing of 12. A short test of its own is clearer than threading a spacing through the existing table. With a spacing of 20, a width of 220 falls back to one column and 228 is the first to hold two; without spacing, 208 holds two and 207 does not. An implementation that ignored the argument would fail at 220, where the default gives two columns. I take the expected numbers from the documented formulas, and they still have to be confirmed by running the suite.

@@ -72,6 +72,11 @@
         EXPECT_EQ(hero->game.id, c.gameId);
         // Only a resume hero carries the session to return to; the other kinds leave it empty.
         EXPECT_EQ(hero->resumable.has_value(), *c.kind == home::Hero::Kind::resume);
+        // It has to be the session that was offered, not just any record.
+        if (hero->resumable) {
+            EXPECT_EQ(hero->resumable->session.sessionId, QStringLiteral("left-session"));
+            EXPECT_EQ(hero->resumable->game.id, c.gameId);
+        }
     }
 }
 
@@ -94,6 +99,23 @@
     const QList<GameInfo> row = home::gamesOfGenre(many, home::freeToPlayGenre);
     ASSERT_EQ(row.size(), 20);
     EXPECT_EQ(row.last().id, QStringLiteral("19"));
+    // Twenty is the default, not a ceiling: a caller that asks for more gets more.
+    EXPECT_EQ(home::gamesOfGenre(many, home::freeToPlayGenre, 25).size(), 25);
+}
+
+TEST(HomeRows, GenreRowsFillTheCallersLimitWithDistinctGamesOutsideTheLibrary)
+{
+    // Between the first match and the second stand a library game, a repeat, a game of another
+    // genre and one without genres. None of them may use up a place of the row.
+    const QList<GameInfo> catalog{genred("1", {"Action"}), genred("2", {"Action"}, true), genred("1", {"Action"}),
+                                  genred("3", {"Racing"}), genred("6", {}),               genred("4", {"Action"}),
+                                  genred("5", {"Action"})};
+    const QString action = QStringLiteral("ACTION");
+    EXPECT_EQ(idsOf(home::gamesOfGenre(catalog, action, 1)), (QStringList{"1"}));
+    EXPECT_EQ(idsOf(home::gamesOfGenre(catalog, action, 2)), (QStringList{"1", "4"}));
+    // Three games match, so a limit of three and a larger one give the same row.
+    EXPECT_EQ(idsOf(home::gamesOfGenre(catalog, action, 3)), (QStringList{"1", "4", "5"}));
+    EXPECT_EQ(idsOf(home::gamesOfGenre(catalog, action, 50)), (QStringList{"1", "4", "5"}));
 }
 
 TEST(HomeRows, FeaturedGenreCountsRecentsAndFavouritesTwiceAndBreaksTiesByKey)
@@ -114,6 +136,13 @@
         {"tie goes to the first key", {adventure, action}, {}, {}, QString("ACTION")},
         // Adventure is recent and a favourite: two against one.
         {"a game in both lists counts twice", {adventure, racing}, {adventure}, {}, QString("ADVENTURE")},
+        // RACING sorts after ACTION, so only its count of two can make it win.
+        {"the higher count beats the first key", {racing, action}, {racing}, {}, QString("RACING")},
+        {"favourites alone keep the library out", {}, {action}, {racing, racing}, QString("ACTION")},
+        {"the library is ranked by count too", {}, {}, {action, racing, genred("d", {"Racing"})}, QString("RACING")},
+        // The recent game adds nothing to the count, but the list it stands in is not empty.
+        {"an uncounted recent keeps the library out", {genred("f", {"Free to Play"})}, {}, {racing}, std::nullopt},
+        {"a game without genres counts nothing", {genred("n", {})}, {}, {}, std::nullopt},
         {"the library only when both lists are empty", {}, {}, {racing}, QString("RACING")},
         {"the library is not counted beside recents", {action}, {}, {racing, racing}, QString("ACTION")},
         {"free to play never counts", {genred("f", {"Free to Play"})}, {}, {}, std::nullopt},
@@ -137,10 +166,18 @@
     };
     // The order of the sessions decides, not that of the variants: s0 has no app id, s1 matches no
     // variant, and s2 comes before s3 although app-a belongs to the first variant.
-    EXPECT_EQ(home::activeSessionFor(g, {session("s0", std::nullopt), session("s1", "app-x"), session("s2", "app-b"),
-                                         session("s3", "app-a")})
-                  ->sessionId,
-              QStringLiteral("s2"));
+    // s4 repeats the app id of s2 and comes too late.
+    ActiveSessionInfo listed = session("s2", "app-b");
+    listed.status = 3;
+    listed.serverIp = QStringLiteral("server-b");
+    const auto found = home::activeSessionFor(g, {session("s0", std::nullopt), session("s1", "app-x"), listed,
+                                                  session("s3", "app-a"), session("s4", "app-b")});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->sessionId, QStringLiteral("s2"));
+    EXPECT_TRUE(*found == listed) << "the whole record comes back, not only its id";
+    EXPECT_FALSE(home::activeSessionFor(g, {}));
+    // These app ids equal the ids of two variants, which are not what is compared.
+    EXPECT_FALSE(home::activeSessionFor(g, {session("s1", "v1"), session("s2", "v3")}));
     // A variant without an app id never matches a session without one.
     EXPECT_FALSE(home::activeSessionFor(g, {session("s0", std::nullopt)}));
     EXPECT_FALSE(home::activeSessionFor(game("2", "No variants"), {session("s1", "app-a")}));
@@ -159,6 +196,8 @@
     g.heroImageUrl = QString();
     EXPECT_EQ(home::heroArtworkUrl(g), QString()) << "an empty hero image counts as given";
     g.heroImageUrl = QStringLiteral("hero");
+    // Looked at before the banner is set, which would hide it.
+    EXPECT_EQ(home::heroArtworkUrl(g), QStringLiteral("hero"));
     g.heroBannerUrl = QStringLiteral("banner");
     EXPECT_EQ(home::heroArtworkUrl(g), QStringLiteral("banner"));
 }
@@ -167,19 +206,24 @@
 {
     struct Makers
     {
+        const char *name;
         std::optional<QString> developer, publisher;
         QString line;
     };
     // The separator appears only between two different names. Equal names are shown once, and an
     // empty name counts like a missing one.
     const Makers makers[] = {
-        {QString("Studio"), QString("House"), "Studio · House"},
-        {QString("Same"), QString("Same"), "Same"},
-        {std::nullopt, QString("House"), "House"},
-        {QString(""), QString(""), ""},
-        {std::nullopt, std::nullopt, ""},
+        {"two names", QString("Studio"), QString("House"), "Studio · House"},
+        {"the same name twice", QString("Same"), QString("Same"), "Same"},
+        {"no developer", std::nullopt, QString("House"), "House"},
+        {"no publisher", QString("Studio"), std::nullopt, "Studio"},
+        {"an empty developer", QString(), QString("House"), "House"},
+        {"an empty publisher", QString("Studio"), QString(), "Studio"},
+        {"both empty", QString(""), QString(""), ""},
+        {"neither", std::nullopt, std::nullopt, ""},
     };
     for (const Makers &m : makers) {
+        SCOPED_TRACE(m.name);
         GameInfo g = game("1", "One");
         g.developer = m.developer;
         g.publisher = m.publisher;
@@ -193,13 +237,30 @@
 
 TEST(GameDetailLayout, TwoColumnsOnlyWhenTheirNaturalWidthFits)
 {
-    // 420 + 24 + at least 260.
-    EXPECT_TRUE(detail::wideLayoutFits(704, 0));
-    EXPECT_FALSE(detail::wideLayoutFits(703, 0));
-    // A natural width above 260 takes the place of that minimum: 420 + 24 + 300 = 744. In the next
-    // check 420 + 24 + 2000 is far more than 1400.
-    EXPECT_TRUE(detail::wideLayoutFits(744, 300));
-    EXPECT_FALSE(detail::wideLayoutFits(1400, 2000)) << "a long description gives one column";
+    struct Case
+    {
+        const char *name;
+        double available, description;
+        bool wide;
+    };
+    // Two columns need 420 + 24 + the description's line, and that line counts as at least 260.
+    // So 704 is the least width of all, a line of 300 needs 744 and one of 2000 needs 2444.
+    const Case cases[] = {
+        {"no description, just enough", 704, 0, true},
+        {"no description, one short", 703, 0, false},
+        {"a short line does not lower the minimum", 703, 100, false},
+        {"a line of exactly the minimum", 704, 260, true},
+        {"a line one above the minimum needs one more", 704, 261, false},
+        {"and fits once it has it", 705, 261, true},
+        {"a natural width above the minimum, just enough", 744, 300, true},
+        {"a natural width above the minimum, one short", 743, 300, false},
+        {"a long description gives one column", 1400, 2000, false},
+        {"a long description where there is room", 2444, 2000, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(detail::wideLayoutFits(c.available, c.description), c.wide);
+    }
 }
 
 TEST(AdaptiveGridColumns, ColumnsGrowUpToTheCapBeforeAnotherIsAdded)
@@ -208,25 +269,30 @@
     {
         double width, minimum;
         int columns;
-        double cellWidth;
+        // The card, and the share of the width it is centred in; they differ once the cap holds.
+        double cellWidth, columnWidth;
     };
     // Columns are 12 apart, and a further one is added only when every cell keeps the minimum. At
     // 200 two cells would need 220, so one remains, and its 200 is capped at 140.4. At 343 three
     // cells need 336 and share the 319 left after two gaps. At 700 four cells need 636, while five
     // would need 798.
     const Case cases[] = {
-        {50, 104, 1, 50}, // narrower than one card: still one column
-        {104, 104, 1, 104},
-        {200, 104, 1, 104 * 1.35}, // capped, centred in its share
-        {220, 104, 2, 104}, // 2 × 104 + 12
-        {343, 104, 3, (343.0 - 24) / 3},
-        {700, 150, 4, (700.0 - 36) / 4},
+        {50, 104, 1, 50, 50}, // narrower than one card: still one column
+        {104, 104, 1, 104, 104},
+        {200, 104, 1, 104 * 1.35, 200}, // capped, centred in its share
+        {219, 104, 1, 104 * 1.35, 219}, // one short of two columns
+        {220, 104, 2, 104, 104}, // 2 × 104 + 12
+        {343, 104, 3, (343.0 - 24) / 3, (343.0 - 24) / 3},
+        {635, 150, 3, 150 * 1.35, (635.0 - 24) / 3}, // one short of four columns, so capped
+        {636, 150, 4, 150, 150}, // 4 × 150 + 36
+        {700, 150, 4, (700.0 - 36) / 4, (700.0 - 36) / 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
         const AdaptiveGrid grid = AdaptiveGrid::forWidth(c.width, c.minimum);
         EXPECT_EQ(grid.columns, c.columns);
         EXPECT_DOUBLE_EQ(grid.cellWidth, c.cellWidth);
+        EXPECT_DOUBLE_EQ(grid.columnWidth, c.columnWidth);
         // The lower bound gives way when the whole grid is narrower than one card: at width 50 the
         // cell is 50, not 104.
         EXPECT_GE(grid.cellWidth, std::min(c.width, c.minimum));
@@ -234,4 +300,29 @@
     }
 }
 
+TEST(AdaptiveGridColumns, TheCallersSpacingDecidesHowManyColumnsFit)
+{
+    struct Case
+    {
+        const char *name;
+        double width, spacing;
+        int columns;
+        double cellWidth, columnWidth;
+    };
+    // Two cards of 104 need 220 at the default spacing of 12, but 228 at 20 and 208 without any.
+    const Case cases[] = {
+        {"wider spacing: 220 is no longer enough", 220, 20, 1, 104 * 1.35, 220},
+        {"wider spacing: just enough", 228, 20, 2, 104, 104},
+        {"no spacing: just enough", 208, 0, 2, 104, 104},
+        {"no spacing: one short", 207, 0, 1, 104 * 1.35, 207},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AdaptiveGrid grid = AdaptiveGrid::forWidth(c.width, 104, c.spacing);
+        EXPECT_EQ(grid.columns, c.columns);
+        EXPECT_DOUBLE_EQ(grid.cellWidth, c.cellWidth);
+        EXPECT_DOUBLE_EQ(grid.columnWidth, c.columnWidth);
+    }
+}
+
 } // namespace
